plan_bench prints only the median time to the window's first paint and the median time to its tables filled, on a quiet machine and again under load. An opening that takes several times the goal leaves no trace in the output, and the program's first opening is thrown away as warm-up. Please make the bench report how the times spread, how many openings meet the goal, how long the show call itself takes, the stages of the slowest opening, and the first opening on its own. The existing result lines must keep their names and wording.

The bench exists to say what the user waits for when this window opens, and today it answers with one number per stage. In measure, each opening gives a painted_ms and a filled_ms, both go into vectors, and only median of each vector is printed. The rest of the sample is discarded at that point, although it has already been paid for in running time.

A median is a good figure to follow from one build to the next, because a single disturbed opening does not move it. For the same reason it cannot show a window that usually opens quickly and sometimes stalls. The goal has the same problem: kGoalMs appears only as text beside the median, so nothing says how many openings were actually under it.

Take fifteen openings where thirteen first paint at 20 ms, one at 29 ms and one at 80 ms. The present code sorts them, takes index 7 and prints 20.0 ms for plan_open_quiet. It would print exactly the same if the 80 ms opening had taken 21 ms. With the new figures the median line still says 20.0, the 90th percentile says 29.0 with a fastest of 20.0 and a slowest of 80.0, and the share under the goal is 93.3 %, which is 14 openings of 15.

A second gap is that the time to first paint is one undivided span. It starts before Forms::show and ends when the event filter sees a paint event. Forms::show creates and loads the window when needed, so a slow opening may come from that call or from the wait for the paint afterwards, and those lead to different repairs. A clock reading directly after Forms::show separates the two, and it becomes shown_ms in Opening.

I considered calling Forms::get first, to time creation and loading apart from the showing. That would make the bench open the window in two steps, while its purpose is to open it as the launcher does. Reading the clock after the existing call keeps the sequence of calls as it is and adds only one clock read inside the timed span. If a platform paints during the show call, painted_ms is simply smaller than shown_ms, which is still a true statement, so no special case is needed.

Once an opening has three stages, keeping parallel vectors becomes awkward, and it also loses the link between the stages of one opening. I therefore keep the Opening values themselves in one vector and let printStage pick a stage through a pointer to member. That link matters for the slowest opening: its line gives its position in the series, its show call and its time to filled tables, all from the same run. A high maximum per stage could otherwise come from three different openings. The position also helps, since a slow opening number 1 under load suggests something other than a slow number 9.

For the percentile I use the nearest rank, nine tenths of the count rounded up, so the printed value is always a time that was measured. With fifteen openings that is rank 14, with ten it is rank 9. The smallest series main allows is three, and there the rank is 3, so the 90th percentile equals the slowest time. That is crude but honest for such a short series, and the index can never leave the vector. The median keeps its present definition, the element at size / 2, so the figures stay comparable with those from earlier builds.

The share under the goal uses a strict comparison, because the existing text says "goal under". An opening of exactly 30 ms does not count. The comparison is made on the unrounded time, so 29.96 ms counts although it prints as 30.0. As a second example, plan_bench 3 with first paints of 18, 35 and 40 ms prints a median of 35.0 today and nothing else about them. The new output adds a 90th percentile of 40.0 and a share of 33.3 %, with 1 opening under the goal.

I do not let a missed goal change the exit status. Today main returns 1 only when a window is not painted or not filled in time, and the loaded series in particular may miss the goal on a slow machine without anything being broken. A series that fails still returns before any of its figures is printed, so no figures come from a partial sample.

The first opening is a separate matter. main calls open_once and ignores the result, with a comment that fonts, pictures and the platform's first window are being warmed up. It is right to keep that opening out of the medians, but it is also the one a user gets when this window is the first they open, so the time deserves a line of its own, plan_open_first. If that opening fails, its line is left out and the run goes on to the quiet series, which is how a failed warm-up is treated now.

The output is line based, a name, a value, a unit and a note in parentheses, and someone may pick lines out by name. So plan_open_quiet, plan_tables_quiet and their loaded counterparts keep their names, their values and the wording of their notes. Everything new goes on lines with new names, mostly the old name plus a suffix, rather than into the existing notes. A reader that relies on line positions instead of names would notice the extra lines, but I accept that, since the names are clearly there to be used.

Because the names now share a stem, measure takes the state, quiet or loaded, and builds them itself instead of receiving each one as an argument. That means print takes its name as a QString, and the one-decimal formatting moves into a small helper, because the notes now contain times as well and should look like the values. The percent sign used as a unit is safe: the finished line goes through std::puts, which does no formatting, and no arg call is made on it after the unit is added.

This is a bench that needs a display, so timings themselves are no basis for a test. What is worth checking by hand is the arithmetic: rank 14 for fifteen openings and rank 3 for three, an exact 30 ms falling outside the goal, and the slowest line agreeing with the slowest time in the note of the 90th percentile. A run should also show the four established lines with their notes worded as before. The header comment has to describe the added figures, since it is the only documentation of the output here.

@@ -1,6 +1,9 @@
 // The astronomical-calculations window opened as the launcher opens it, many times over: the
 // time from the show to the window's first paint (what the user waits for), and to its tables
 // filled, first on a quiet machine, then with a busy thread on every core started here.
+// Each stage is given by its median, then by its 90th percentile with the extremes; the first
+// paint also by the share of openings under the goal and by the stages of the slowest one.
+// The program's first opening, slower than the others, is printed apart and counts in no series.
 // Needs a display: run it in the session (or under xvfb-run) with QT_QPA_PLATFORM=xcb.
 //   plan_bench [runs]        (15 by default)
 #include <QCoreApplication>
@@ -41,6 +44,7 @@
 };
 
 struct Opening {
+    double shown_ms = 0;  // the show call has returned
     double painted_ms = 0, filled_ms = 0;
 };
 
@@ -53,6 +57,7 @@
     qApp->installEventFilter(&paint);
     const auto t0 = Clock::now();
     Forms::show(QStringLiteral("plan"));
+    const auto shown = Clock::now();
     auto* w = qobject_cast<plan*>(Forms::find(QStringLiteral("plan")));
     Clock::time_point filled{};
     bool isFilled = false;
@@ -70,35 +75,73 @@
     const auto settle = Clock::now() + std::chrono::milliseconds(150);
     while (Clock::now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!paint.seen || !isFilled) return std::nullopt;
-    return Opening{ms(t0, paint.at), ms(t0, filled)};
+    return Opening{ms(t0, shown), ms(t0, paint.at), ms(t0, filled)};
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+    double fastest = 0, median = 0, p90 = 0, slowest = 0;
+};
+
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto rank = (v.size() * 9 + 9) / 10;  // nine tenths of the openings, rounded up
+    return Spread{v.front(), v[v.size() / 2], v[rank - 1], v.back()};
 }
 
-void print(const char* name, double value, const char* unit, const QString& note) {
-    const QString line = QString::fromLatin1(name) + QStringLiteral(": ") + QLocale::c().toString(value, 'f', 1) +
-                         QLatin1Char(' ') + QString::fromLatin1(unit) + QStringLiteral(" (") + note + QLatin1Char(')');
+QString tenths(double value) { return QLocale::c().toString(value, 'f', 1); }
+
+void print(const QString& name, double value, const char* unit, const QString& note) {
+    const QString line = name + QStringLiteral(": ") + tenths(value) + QLatin1Char(' ') + QString::fromLatin1(unit) +
+                         QStringLiteral(" (") + note + QLatin1Char(')');
     std::puts(line.toUtf8().constData());
 }
 
-bool measure(int runs, const char* shown, const char* filled, const QString& load) {
-    std::vector<double> painted, complete;
+// What surrounds the first paint in one opening.
+QString stages(const Opening& o) {
+    return QStringLiteral("show call %1 ms, tables filled after %2 ms").arg(tenths(o.shown_ms), tenths(o.filled_ms));
+}
+
+// One stage of a series: its median under `name`, then its 90th percentile and its extremes.
+void printStage(const QString& name, const std::vector<Opening>& openings, double Opening::*stage,
+                const QString& what, const QString& runsText) {
+    std::vector<double> times;
+    for (const Opening& o : openings) times.push_back(o.*stage);
+    const Spread s = spread(times);
+    print(name, s.median, "ms", QStringLiteral("median, ") + what + QStringLiteral("; ") + runsText);
+    print(name + QStringLiteral("_p90"), s.p90, "ms",
+          QStringLiteral("90th percentile, fastest %1 ms, slowest %2 ms; ").arg(tenths(s.fastest), tenths(s.slowest)) +
+              runsText);
+}
+
+// `state` ends the names of the figures: "quiet" or "loaded".
+bool measure(int runs, const QString& state, const QString& load) {
+    std::vector<Opening> openings;
     for (int i = 0; i < runs; ++i) {
         const auto o = open_once();
         if (!o) {
             std::fprintf(stderr, "plan_bench: the window was not painted or not filled within 5 s\n");
             return false;
         }
-        painted.push_back(o->painted_ms);
-        complete.push_back(o->filled_ms);
+        openings.push_back(*o);
     }
     const QString runsText = QString::number(runs) + QStringLiteral(" openings, ") + load;
-    print(shown, median(painted), "ms",
-          QStringLiteral("median, show to first paint, goal under %1 ms; ").arg(kGoalMs) + runsText);
-    print(filled, median(complete), "ms", QStringLiteral("median, show to the tables filled; ") + runsText);
+    const QString open = QStringLiteral("plan_open_") + state;
+    printStage(open, openings, &Opening::painted_ms,
+               QStringLiteral("show to first paint, goal under %1 ms").arg(kGoalMs), runsText);
+    const int within = static_cast<int>(std::count_if(openings.begin(), openings.end(),
+                                                      [](const Opening& o) { return o.painted_ms < kGoalMs; }));
+    print(open + QStringLiteral("_in_goal"), 100.0 * within / runs, "%",
+          QStringLiteral("%1 painted in under %2 ms; ").arg(within).arg(kGoalMs) + runsText);
+    const auto slowest = std::max_element(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) {
+        return a.painted_ms < b.painted_ms;
+    });
+    print(open + QStringLiteral("_slowest"), slowest->painted_ms, "ms",
+          QStringLiteral("opening %1, ").arg(static_cast<int>(slowest - openings.begin()) + 1) + stages(*slowest) +
+              QStringLiteral("; ") + runsText);
+    printStage(QStringLiteral("plan_tables_") + state, openings, &Opening::filled_ms,
+               QStringLiteral("show to the tables filled"), runsText);
+    printStage(QStringLiteral("plan_show_") + state, openings, &Opening::shown_ms,
+               QStringLiteral("the show call alone"), runsText);
     return true;
 }
 
@@ -110,15 +153,17 @@
     QTemporaryDir settings;
     vb::setSettingsFolder(settings.path());
     Forms::registerForm(QStringLiteral("plan"), [] { return new plan; });
-    open_once();  // warm-up: fonts, pictures and the platform's first window
+    // Warm-up: fonts, pictures and the platform's first window.
+    if (const auto first = open_once())
+        print(QStringLiteral("plan_open_first"), first->painted_ms, "ms",
+              QStringLiteral("the program's first opening, show to first paint; ") + stages(*first));
 
-    if (!measure(runs, "plan_open_quiet", "plan_tables_quiet", QStringLiteral("no load of ours"))) return 1;
+    if (!measure(runs, QStringLiteral("quiet"), QStringLiteral("no load of ours"))) return 1;
 
     bool ok = false;
     {
         const BusyLoad load;
-        ok = measure(runs, "plan_open_loaded", "plan_tables_loaded",
-                     QString::number(load.cores()) + QStringLiteral(" busy threads"));
+        ok = measure(runs, QStringLiteral("loaded"), QString::number(load.cores()) + QStringLiteral(" busy threads"));
     }
     Forms::end_program();
     return ok ? 0 : 1;
